The preset bar tests check only samples of the preset table, and after a choice they look at only some of what changed. A wrong item, title or marked command could go unnoticed for most presets. Please cover every row of the table, both when its choice is merely shown again and when it is applied to a real batch. After a choice, check the bar, the marked command, the output count and the batch's entries together. Also cover how menu commands are read, the user's second setting, and the pop-up's mark following a new choice. Keep every existing check.

The test that rebuilds the bar walks eight hand-written choices and compares the group, title, label, marked command and output count one by one. It never reads the recorded item, although the bar has an accessor for it. Seven of the eight rows carry a choice, and only five of those are stock groups, 152, 153, 157, 161 and 162, with one item each. A row elsewhere in the table with the wrong title or item is therefore not caught by this test.

The tests on a real batch have the same weakness in another form. After the first stock preset, the lines check an output count of 0, group 152 and the label. The title, the item and the marked command are not compared there. After the alternates are chosen, the entries, the group id and the strip are checked, but the bar is not compared at that point.

The cause is that the choice has no single value the tests can compare. Each test names whichever accessors its author thought of, so the checks differ from place to place. If I only add more single comparisons, the next case will start with the same gaps. I prefer a small struct, bar_state, which holds the group, item, title, label, marked command and output count. bar_now fills it from the program, and one EXPECT_EQ then covers all six values.

A struct comparison is only useful if a failure can be read. Without a stream operator, googletest would fall back to printing raw bytes, which says little when two strings differ. So bar_state gets an operator<< that prints each field, and the file includes ostream for it. I write operator== by hand instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the build uses it.

For the table-wide cases I need an expected value for any row. bar_of_row derives the group and item by arithmetic on the command: the thousands plus 132 give the group, and the remainder gives the item. Command 21016 gives group 153 and item 16, and 30002 gives group 162 and item 2, which match the values already written in the rebuild test. I do not derive them through win_process_preset_command, because that function is one of the things under test.

The rebuild test keeps its eight cases, and each expected result becomes one bar_state. The only new expectation is the item: 6 for the choice (3, 6), 0 after the preset is forgotten, and 0 for the custom group chosen bare. The messages now name the group command and item, which identify the choice more precisely than the group alone. No comparison is lost, since all five old values are fields of the struct.

A second test without a window then walks the whole table. It turns each row's command into a group command and item, records that choice, rebuilds the bar and expects the row's own title, label and command back. The expected output count is 0, because rebuilding applies nothing. Take row 20001: the present rebuild cases never choose it, whereas the new loop expects group 152, item 1 and marked command 20001.

Reading commands also deserves a direct test. The existing test sends commands through app_menu_command and sees what arrives at the hook, so it covers the dispatcher and the splitting together. The header states the ranges, and I pin them directly: 30999 gives group command 13 with item 999, and 33254 gives 17 with item 255. The numbers 19999, 31999, 32001 and 32999 are refused. In the same test, the separators' numbers 20004 and 21005 must have no table row, while every row must be found by its own command.

On the real batch, every row is now chosen in turn. The existing loop just before it proves that each named setting loads, but loading a setting says nothing about whether choosing the preset puts it on the batch in the right order. The new case compares the entries' setting names with the row's list, and the bar with the row. The output count is the number of settings for alternates and 0 for a single setting.

The order of choices needs some care in that loop, because the batch carries state from one row to the next. I forget the preset before each choice, which the header says sets the output count to 0, so each expected count starts from a known value. I do not reset the entries themselves. A row of alternates may therefore follow another group, and the case also checks that earlier copies are gone.

What should be true of the entries goes into one fixture method, expect_entries. It compares the names in order, requires every entry to come from the test movie and, for several names, requires one shared group id other than 0. It also compares the list kept for the batch file, padded or cut to four names, which is the size the header gives. For a single name I do not check the group id, because nothing I rely on says whether leaving a group clears it.

The missing-setting test shows why the method is worth having. Its comment says that the two remaining alternates are grouped and in order, yet the present lines check only the order, an output count of 2 and a single message box. Two entries with group ids of 0 would pass. With expect_entries(…, 20007) they fail, and the bar must also record item 7. For the choice with one name left, I add item 6 and command 20006 but not the title, because those two follow from the recorded choice.

The user's settings are successfully applied only through the first one listed, where an item counted from 0 and one counted from 1 are easy to confuse. Choosing the second must put "Zed" on the batch, record item 2 and mark 33001. The pop-up test has a similar gap: it opens the menu for one choice, so a mark left behind from an earlier choice would not show. I choose item 1, open the pop-up again, expect the star at 20001 and require that no other row of the table has one. Then I choose item 6 again, because the checks on the new window below depend on it.

These cases rest on the program's stated behaviour, so I expect them to pass without any change outside the tests. The one cost is time, since the table-wide case applies every preset to a batch with a real movie. Using one fixture for the whole loop keeps that to a single movie and a single settings folder. A parameterised test would repeat the whole set-up for each row, and the row's command in every message already tells which preset failed.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,42 @@
     settings_modified = false;
     g_settings_current.dispose_handles();
     set_curr_deflt(g_settings_current);
+}
+
+// The choice as the bar shows it, the command the pop-up marks for it and the output count,
+// compared and printed as one.
+struct bar_state {
+    int32_t group;
+    int32_t item;
+    std::string title;
+    std::string label;
+    int32_t marked;
+    int32_t outputs;
+};
+
+bool operator==(const bar_state& a, const bar_state& b)
+{
+    return a.group == b.group && a.item == b.item && a.title == b.title && a.label == b.label &&
+           a.marked == b.marked && a.outputs == b.outputs;
+}
+
+std::ostream& operator<<(std::ostream& out, const bar_state& s)
+{
+    return out << "group " << s.group << " item " << s.item << " \"" << s.title << "\" \"" << s.label << "\" marks "
+               << s.marked << " outputs " << s.outputs;
+}
+
+bar_state bar_now()
+{
+    return bar_state{win_process_preset_group(), win_process_preset_item(),    win_process_preset_title(),
+                     win_process_preset_label(), win_process_marked_command(), win_process_output_count()};
+}
+
+// The bar with a stock row chosen: commands 20000 and up are group 152, 21000 and up 153, and
+// so on, with the item in the last three digits.
+bar_state bar_of_row(const preset_row& row, int32_t outputs)
+{
+    return bar_state{row.command / 1000 + 132, row.command % 1000, row.title, row.label, row.command, outputs};
 }
 
 TEST(batch_presets_choice, is_recorded_by_group_command)
@@ -94,33 +131,44 @@
     batch_init();
     struct row {
         int32_t group_command, item;  // 0: forgotten
-        int32_t group;
-        const char* title;
-        const char* label;
-        int32_t marked;
+        bar_state shown;
     };
     const std::string none = text_res_get(2004);
     const std::string bare = text_res_get(2003);
     const row rows[] = {
-        {3, 6, 152, "QuickTime Progressive Download", "Alternates 56k, Broadband/LAN", 20006},
-        {4, 16, 153, "QT Streaming", "Audio-only Alternates 28.8k, 56k, Dual ISDN (music)", 21016},
-        {8, 1, 157, "Windows Media - Audio", "6.5kbit voice", 25001},
-        {12, 2, 161, "MPEG-1", "2X CD-ROM, PAL 352x288", 29002},
-        {13, 2, 162, "MP3", "High Quality, stereo", 30002},
-        {17, 3, 163, "My Custom Settings", "", 33002},
-        {0, 0, 164, none.c_str(), "", 152},
-        {16, 0, 165, bare.c_str(), "", 0},
+        {3, 6, {152, 6, "QuickTime Progressive Download", "Alternates 56k, Broadband/LAN", 20006, 0}},
+        {4, 16, {153, 16, "QT Streaming", "Audio-only Alternates 28.8k, 56k, Dual ISDN (music)", 21016, 0}},
+        {8, 1, {157, 1, "Windows Media - Audio", "6.5kbit voice", 25001, 0}},
+        {12, 2, {161, 2, "MPEG-1", "2X CD-ROM, PAL 352x288", 29002, 0}},
+        {13, 2, {162, 2, "MP3", "High Quality, stereo", 30002, 0}},
+        {17, 3, {163, 3, "My Custom Settings", "", 33002, 0}},
+        {0, 0, {164, 0, none, "", 152, 0}},
+        {16, 0, {165, 0, bare, "", 0, 0}},
     };
     for (const row& r : rows) {
         win_process_forget_preset();
         if (r.group_command)
             win_process_set_preset(r.group_command, r.item);
         win_process_rebuild_presets();
-        EXPECT_EQ(win_process_preset_group(), r.group) << r.group;
-        EXPECT_EQ(win_process_preset_title(), r.title) << r.group;
-        EXPECT_EQ(win_process_preset_label(), r.label) << r.group;
-        EXPECT_EQ(win_process_marked_command(), r.marked) << r.group;
-        EXPECT_EQ(win_process_output_count(), 0) << r.group;
+        EXPECT_EQ(bar_now(), r.shown) << r.group_command << "/" << r.item;
+    }
+    win_process_forget_preset();
+}
+
+// Every row of the table, chosen through its command, is shown with its own title and label
+// and marked under the same command, with nothing applied.
+TEST(batch_presets_choice, every_row_of_the_table_is_shown_and_marked_under_its_command)
+{
+    app_res_open();
+    batch_init();
+    for (const preset_row& row : win_process_preset_table()) {
+        int32_t group_command = 0;
+        int32_t item = 0;
+        EXPECT_TRUE(win_process_preset_command(row.command, &group_command, &item)) << row.command;
+        win_process_forget_preset();
+        win_process_set_preset(group_command, item);
+        win_process_rebuild_presets();
+        EXPECT_EQ(bar_now(), bar_of_row(row, 0)) << row.command;
     }
     win_process_forget_preset();
 }
@@ -145,6 +193,40 @@
         EXPECT_EQ(got, r.reached) << r.command;
     }
     win_process_view().preset_select = nullptr;
+}
+
+// A command is split into group command and item at the edges of its ranges, numbers between
+// the ranges are refused, and only the table's own commands have a row.
+TEST(batch_presets_menu, a_command_splits_into_group_command_and_item)
+{
+    struct row {
+        int32_t command, group_command, item;
+    };
+    const row rows[] = {
+        {20001, 3, 1},  {20004, 3, 4},  {21016, 4, 16},   {30002, 13, 2},
+        {30999, 13, 999}, {32000, 15, 0}, {33000, 17, 1}, {33254, 17, 255},
+    };
+    for (const row& r : rows) {
+        int32_t group_command = -1;
+        int32_t item = -1;
+        EXPECT_TRUE(win_process_preset_command(r.command, &group_command, &item)) << r.command;
+        EXPECT_EQ(group_command, r.group_command) << r.command;
+        EXPECT_EQ(item, r.item) << r.command;
+    }
+    for (int32_t command : {0, 152, 19999, 31000, 31999, 32001, 32999}) {
+        int32_t group_command = 0;
+        int32_t item = 0;
+        EXPECT_FALSE(win_process_preset_command(command, &group_command, &item)) << command;
+    }
+
+    for (const preset_row& row : win_process_preset_table()) {
+        const preset_row* found = win_process_preset_row(row.command);
+        ASSERT_NE(found, nullptr) << row.command;
+        EXPECT_EQ(found->command, row.command);
+    }
+    // Two separators' numbers, and two numbers outside the table.
+    for (int32_t command : {20004, 21005, 0, 31000})
+        EXPECT_EQ(win_process_preset_row(command), nullptr) << command;
 }
 
 // The pop-up menu holds every row of the table under its command, with its label, and the
@@ -260,6 +342,23 @@
         return names;
     }
 
+    // The batch holds one entry of the movie for each name, in order, several of them in one
+    // group, and the list kept for the batch file has the first four names.
+    void expect_entries(const std::vector<std::string>& names, int32_t command)
+    {
+        EXPECT_EQ(settings_of_entries(), names) << command;
+        for (const batch_entry& e : g_batch.entries) {
+            EXPECT_STREQ(e.source_path, movie_path.c_str()) << command;
+            if (names.size() > 1) {
+                EXPECT_NE(e.group_id, 0) << command;
+                EXPECT_EQ(e.group_id, g_batch.entries[0].group_id) << command;
+            }
+        }
+        std::vector<std::string> kept = names;
+        kept.resize(4);
+        EXPECT_EQ(win_process_saved_settings_list(), kept) << command;
+    }
+
     std::string custom_folder() const { return home + "/Zentrel Settings/My Custom Settings"; }
 };
 
@@ -271,6 +370,20 @@
     for (const preset_row& row : win_process_preset_table())
         for (const char* name : row.settings)
             EXPECT_EQ(settings_load_named(name), 0) << row.command << " " << name;
+}
+
+// Every row of the table, chosen one after the other on the same batch: its settings are on the
+// entries in the row's order, whatever the row before left there, and the bar shows the row.
+TEST_F(batch_presets, every_stock_preset_puts_its_settings_on_the_batch)
+{
+    for (const preset_row& row : win_process_preset_table()) {
+        const std::vector<std::string> names(row.settings.begin(), row.settings.end());
+        // The output count starts from 0 for each row.
+        win_process_forget_preset();
+        win_process_vo_preset_select(row.command % 1000, row.command / 1000 - 17);
+        expect_entries(names, row.command);
+        EXPECT_EQ(bar_now(), bar_of_row(row, names.size() > 1 ? int32_t(names.size()) : 0)) << row.command;
+    }
 }
 
 // Three entries and a stock preset: one entry with the setting; then the alternates: entry 0
@@ -280,9 +393,8 @@
 {
     win_process_vo_preset_select(1, 3);
     EXPECT_EQ(settings_of_entries(), (std::vector<std::string>{"QT big progressive"}));
-    EXPECT_EQ(win_process_output_count(), 0);
-    EXPECT_EQ(win_process_preset_group(), 152);
-    EXPECT_EQ(win_process_preset_label(), "Big movie (best for ISDN+ viewers)");
+    EXPECT_EQ(bar_now(), (bar_state{152, 1, "QuickTime Progressive Download", "Big movie (best for ISDN+ viewers)",
+                                    20001, 0}));
     EXPECT_EQ(g_batch.entries[0].group_id, 0);
 
     win_process_vo_preset_select(6, 3);
@@ -293,6 +405,8 @@
     EXPECT_EQ(g_batch.entries[0].group_id, g_batch.entries[1].group_id);
     EXPECT_STREQ(g_batch.entries[1].source_path, movie_path.c_str());
     EXPECT_EQ(win_process_strip(), "1: Ready, 2: Ready");
+    EXPECT_EQ(bar_now(), (bar_state{152, 6, "QuickTime Progressive Download", "Alternates 56k, Broadband/LAN",
+                                    20006, 2}));
     EXPECT_EQ(win_process_saved_settings_list(),
               (std::vector<std::string>{"QT small progressive", "QT big progressive", "", ""}));
     EXPECT_STREQ(settings_current_name, "QT big progressive");
@@ -326,14 +440,19 @@
     EXPECT_EQ(win_process_output_count(), 0);
     EXPECT_EQ(g_batch.entries[0].group_id, 0);
     EXPECT_EQ(win_process_preset_group(), 152);
+    EXPECT_EQ(win_process_preset_item(), 6);
+    EXPECT_EQ(win_process_marked_command(), 20006);
     ASSERT_EQ(boxes.size(), size_t(1));
     EXPECT_NE(boxes[0].find("\"QT big progressive\""), std::string::npos) << boxes[0];
 
     // Three alternates with one missing: the two others, grouped, in order.
     boxes.clear();
     win_process_vo_preset_select(7, 3);
-    EXPECT_EQ(settings_of_entries(), (std::vector<std::string>{"QT med progressive", "QT small progressive"}));
+    expect_entries({"QT med progressive", "QT small progressive"}, 20007);
     EXPECT_EQ(win_process_output_count(), 2);
+    EXPECT_EQ(win_process_preset_group(), 152);
+    EXPECT_EQ(win_process_preset_item(), 7);
+    EXPECT_EQ(win_process_marked_command(), 20007);
     EXPECT_EQ(boxes.size(), size_t(1));
 }
 
@@ -352,11 +471,13 @@
     EXPECT_EQ(win_process_custom_settings(), (std::vector<std::string>{"Mine & yours", "Zed"}));
 
     win_process_vo_preset_select(1, 17);
-    EXPECT_EQ(settings_of_entries(), (std::vector<std::string>{"Mine & yours"}));
-    EXPECT_EQ(win_process_preset_group(), preset_group_custom);
-    EXPECT_EQ(win_process_preset_title(), "My Custom Settings");
-    EXPECT_EQ(win_process_preset_label(), "Mine & yours");
-    EXPECT_EQ(win_process_marked_command(), 33000);
+    expect_entries({"Mine & yours"}, 33000);
+    EXPECT_EQ(bar_now(), (bar_state{preset_group_custom, 1, "My Custom Settings", "Mine & yours", 33000, 0}));
+
+    // Items count from 1, commands from 33000.
+    win_process_vo_preset_select(2, 17);
+    expect_entries({"Zed"}, 33001);
+    EXPECT_EQ(bar_now(), (bar_state{preset_group_custom, 2, "My Custom Settings", "Zed", 33001, 0}));
 
     // The pop-up lists them as plain text with the current one marked.
     make_window();
@@ -428,6 +549,20 @@
     ASSERT_EQ(boxes.size(), size_t(1));
     EXPECT_NE(boxes[0].find("20006 *Alternates 56k, Broadband/LAN"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("152 ~Choose how to encode"), std::string::npos) << boxes[0];
+
+    // Another choice takes the mark with it: no other row of the table keeps one.
+    win_process_vo_preset_select(1, 3);
+    boxes.clear();
+    EXPECT_TRUE(win_process_preset_bar_click());
+    ASSERT_EQ(boxes.size(), size_t(1));
+    EXPECT_NE(boxes[0].find("20001 *Big movie (best for ISDN+ viewers)"), std::string::npos) << boxes[0];
+    for (const preset_row& row : win_process_preset_table()) {
+        if (row.command != 20001) {
+            EXPECT_EQ(boxes[0].find(std::to_string(row.command) + " *"), std::string::npos) << row.command;
+        }
+    }
+    win_process_vo_preset_select(6, 3);
+
     // A new window shows the preset chosen last, and the batch file keeps its settings list.
     win_process_dispose();
     ASSERT_EQ(win_process_create(), 0);
